The tests for saving reports only use an ordinary report in a folder that accepts new files. Yet saving also promises three other things. A report name that is the user's own link keeps the link and replaces the file it leads to. A read-only report is refused untouched. A writable report in a folder where no file can be made is still replaced. A mistake in any of these could destroy a link or an earlier report without a test failing. Please cover them, including broken-off saves and reports written in pieces, and keep every existing check.

The opening comment states what this test program promises to check: the text plus one CR LF, replacement of the whole file, permission bits, every byte, and a clean folder after a failure. Each of those is checked on a report that is a plain file or does not exist yet, in a scratch folder that accepts new files. That is the easiest path through the saving code, and it is the only one the fixture prepares, because SaveReport is just an alias for testing_files::ScratchFolder.

The declaration of ReportFile promises more than that. A link belonging to the process's own user is followed and stays a link, a report that may not be written is refused with "Permission denied", and a writable report in a folder that takes no new file is rewritten in place. ReportFile even keeps the name as given separately from the file to be replaced, so the distinction matters to the program.

The gap has a concrete cost. Suppose the final rename used the name as given instead of the file behind the link. Saving "second" to a plain rx-decoded.txt would still give "second\r\n" with the right permission bits, so the present check of access rights would pass. With rx-decoded.txt linked to kept/report.txt, the same mistake would put a regular file where the link was, and kept/report.txt would keep its old text. Nothing in the current checks would notice.

I therefore want the new situations to sit beside the ordinary ones they mirror: replacing, keeping every byte, keeping access rights, failing, breaking off half-way, writing in pieces and using a long name. The alternative is a separate block of tests at the end, but then a reader who changes one guarantee would have to look in two places to see where else it applies. Grouping by guarantee also lets the half-way failure and the byte table be shared instead of copied.

For that sharing, SaveReport becomes a small fixture class derived from ScratchFolder. The existing TEST_F cases keep their names and still get PathOf, ReadFile and Entries by inheritance. The class builds the text of all 256 byte values and performs the save of 100000 bytes under the 1000-byte limit, returning the error's description. The existing half-way test still expects "File too large", the text "previous\r\n" and a single entry in the folder, so none of its checks is lost.

The link situation needs two folders. A report lies at kept/report.txt, and rx-decoded.txt is a relative link to it. With a separate folder, a temporary file left next to the real report can be seen, which Entries alone cannot show because it lists only the scratch folder. So the link checks look at both folders and also ask is_symlink about the report name. Without the is_symlink check, a regular file that had replaced the link would still look right in a list of names.

Here is an example with values. kept/report.txt starts with "a text longer than the next", and the save is given the link and the text "linked". Afterwards kept/report.txt must read "linked\r\n", and the link must still be there. The earlier text is longer on purpose, so leftover bytes would show up. A second case puts an outer link with a full path in front of the first one, because a relative target and a full path are resolved differently, and the declaration speaks of where the report's links lead, in the plural.

A relative target also guards against resolving the link from the wrong place. The text kept/report.txt only makes sense from the folder that holds the link, and the test process probably runs somewhere else. If the saving code took it relative to the working directory, it would fail or write elsewhere, and the check on kept/report.txt would catch that.

The other two situations depend on permission bits, and the superuser ignores them. A container that runs the tests as root would save over a read-only report without complaint, and a check expecting "Permission denied" would fail there for no fault of the program. So the fixture for these cases skips the test when geteuid returns 0. Loosening the expectation for root would be worse, because a pass would then say nothing. The <unistd.h> header is included directly for that call.

Cleaning up needs care as well. Once the scratch folder has only owner read and execute rights, its entries cannot be removed, and the ScratchFolder teardown would probably throw. The fixture therefore gives the owner full rights back before it calls the base TearDown. This also runs when SetUp has skipped the test, where it does no harm.

For a read-only report, the test fixes the path in the error, the description, the old text, the read-only bit and the absence of other files. The same refusal through a link must carry the link's path, because ReportFile promises the name as given, and a user who chose rx-decoded.txt should not be told about another file. For a report that does not exist yet in a locked folder, I check only that FileError carries the given path and that the folder stays empty. The declaration promises a particular description for the read-only report, and I would rather not fix one for this case on my own authority.

In a locked folder the interesting value is the second save. The report holds 5000 'L's and a line end, the folder is locked, and "short\r\n" is saved. The result must be "short\r\n\r\n", exactly as in the ordinary case. Rewriting in place is where a missing truncation would leave old characters behind, which a rename can never do. The byte table is repeated here for the same reason, since the text reaches the report by a different route.

A save that breaks off is the most valuable check in both situations. With the limit at 1000 bytes, the locked report must still read "previous\r\n", whether the failure comes while the text waits in its unnamed file or during the rewrite itself. The test does not need to know which. A report in pieces follows the same idea: 300000 bytes are written, the old text must still be there before Commit, and a ReportFile that is dropped must change nothing.

The long-name test gains a short link to its 252-character report, because a temporary name built from the real file's name would be too long there even though the given name is short. One declared rule stays outside these tests: a link that belongs to some other user. An ordinary test process cannot create such a link, so that would need a different setup. The opening comment also has to name the new guarantees, since it serves as the summary of what is checked here.

@@ -5,7 +5,9 @@
  * whole file, keep its permission bits and every byte. On failure it must throw FileError carrying
  * the report path and the system's description, and leave the folder exactly as it was, with no
  * temporary file beside it. ReportFile must show a report written in pieces only after Commit, and
- * leave the earlier report when dropped without it.
+ * leave the earlier report when dropped without it. A report name that is a link must stay one
+ * while the file it leads to is replaced. A read-only report must be refused, and a writable one
+ * in a folder that takes no new file must be replaced all the same.
  */
 #include "../harness/case_name.h"
 #include "../harness/file_size_limit.h"
@@ -14,6 +16,7 @@
 #include "report_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -165,7 +168,83 @@
               "Decoded file saved as log1-decoded.txt");
 }
 
-using SaveReport = testing_files::ScratchFolder;
+class SaveReport : public testing_files::ScratchFolder {
+protected:
+    // All 256 byte values in order.
+    static std::string EveryByte() {
+        std::string text;
+        for (int code = 0; code < 256; ++code) {
+            text.push_back(static_cast<char>(code));
+        }
+        return text;
+    }
+
+    // Saves 100000 bytes while no file may grow past 1000 bytes. Returns the description of the
+    // error, or an empty text when there was none.
+    static std::string SaveBrokenOff(const std::string& report) {
+        std::string description;
+        testing_files::WithFileSizeLimit(1000, [&] {
+            try {
+                vantrel::SaveReport(report, std::string(100000, 'x'));
+            } catch (const vantrel::FileError& error) {
+                description = error.description();
+            }
+        });
+        return description;
+    }
+
+    // Puts a report holding `text` into a folder of its own, makes rx-decoded.txt a link to it and
+    // returns the path of the link.
+    std::string LinkToKeptReport(std::string_view text) const {
+        std::filesystem::create_directory(PathOf("kept"));
+        WriteFile(PathOf("kept/report.txt"), text);
+        std::filesystem::create_symlink("kept/report.txt", PathOf("rx-decoded.txt"));
+        return PathOf("rx-decoded.txt");
+    }
+
+    // The link is still a link, and no temporary file lies beside it or beside the kept report.
+    void ExpectOnlyLinkAndKeptReport() const {
+        EXPECT_TRUE(std::filesystem::is_symlink(PathOf("rx-decoded.txt")));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"kept", "rx-decoded.txt"}));
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(PathOf("kept"))) {
+            kept.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(kept, std::vector<std::string>{"report.txt"});
+    }
+};
+
+// Saves that meet a read-only report or a folder that takes no new file. Permission bits do not
+// stop the superuser, so these tests are skipped for it.
+class SaveReportWithoutRights : public SaveReport {
+protected:
+    void SetUp() override {
+        SaveReport::SetUp();
+        if (geteuid() == 0) {
+            GTEST_SKIP() << "permission bits do not stop the superuser";
+        }
+    }
+    // A locked folder cannot be emptied, so it is unlocked before it is removed.
+    void TearDown() override {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+        SaveReport::TearDown();
+    }
+
+    void LockFolder() const {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_exec);
+    }
+
+    static void ExpectPermissionDenied(const std::string& report) {
+        try {
+            vantrel::SaveReport(report, "report");
+            FAIL() << "saved over a read-only report";
+        } catch (const vantrel::FileError& error) {
+            EXPECT_EQ(error.path(), report);
+            EXPECT_EQ(error.description(), "Permission denied");
+        }
+    }
+};
 
 // One CR LF is appended even when the text already ends in one, so the file ends in two.
 TEST_F(SaveReport, WritesTheReportAndOneMoreLineEnd) {
@@ -185,16 +264,52 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"rx-decoded.txt"});
 }
 
+// The file the link leads to is replaced in its own folder.
+TEST_F(SaveReport, LinkedReportIsReplacedWhereItLies) {
+    const std::string report = LinkToKeptReport("a text longer than the next");
+    vantrel::SaveReport(report, "linked");
+    EXPECT_EQ(ReadFile(PathOf("kept/report.txt")), "linked\r\n");
+    ExpectOnlyLinkAndKeptReport();
+}
+
+// The outer link holds a full path, the inner one a path relative to its folder; both must stay.
+TEST_F(SaveReport, LinkToALinkLeadsToTheSameReport) {
+    const std::string inner = LinkToKeptReport("earlier");
+    const std::string outer = PathOf("outer-decoded.txt");
+    std::filesystem::create_symlink(inner, outer);
+    vantrel::SaveReport(outer, "linked twice");
+    EXPECT_EQ(ReadFile(PathOf("kept/report.txt")), "linked twice\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    std::filesystem::remove(outer);
+    ExpectOnlyLinkAndKeptReport();
+}
+
+// Rewriting in place must cut the file to the new length.
+TEST_F(SaveReportWithoutRights, LockedFolderStillGetsTheWholeReportReplaced) {
+    const std::string report = PathOf("rx-decoded.txt");
+    vantrel::SaveReport(report, std::string(5000, 'L') + "\r\n");
+    LockFolder();
+    vantrel::SaveReport(report, "short\r\n");
+    EXPECT_EQ(ReadFile(report), "short\r\n\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"rx-decoded.txt"});
+}
+
 // All 256 byte values come back unchanged, followed by the appended CR LF, so no newline or
 // encoding translation happens on the way to the file.
 TEST_F(SaveReport, KeepsEveryByte) {
-    std::string text;
-    for (int code = 0; code < 256; ++code) {
-        text.push_back(static_cast<char>(code));
-    }
+    const std::string text = EveryByte();
     const std::string report = PathOf("bytes-decoded.txt");
     vantrel::SaveReport(report, text);
     EXPECT_EQ(ReadFile(report), text + "\r\n");
+}
+
+// The same bytes when the report is rewritten in place.
+TEST_F(SaveReportWithoutRights, LockedFolderKeepsEveryByte) {
+    const std::string report = PathOf("bytes-decoded.txt");
+    vantrel::SaveReport(report, "first");
+    LockFolder();
+    vantrel::SaveReport(report, EveryByte());
+    EXPECT_EQ(ReadFile(report), EveryByte() + "\r\n");
 }
 
 // Bits set to owner read and write between saves must survive the second save; a replacement file
@@ -208,6 +323,18 @@
     EXPECT_EQ(std::filesystem::status(report).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(ReadFile(report), "second\r\n");
+}
+
+// The rights kept are those of the file behind the link.
+TEST_F(SaveReport, LinkedReportKeepsItsAccessRights) {
+    const std::string report = LinkToKeptReport("first");
+    const auto ownerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(PathOf("kept/report.txt"), ownerOnly);
+    vantrel::SaveReport(report, "second");
+    EXPECT_EQ(std::filesystem::status(PathOf("kept/report.txt")).permissions(), ownerOnly);
+    EXPECT_EQ(ReadFile(PathOf("kept/report.txt")), "second\r\n");
+    ExpectOnlyLinkAndKeptReport();
 }
 
 // A folder sitting at the report path fails with "Is a directory"; the file inside it stays and no
@@ -265,6 +392,39 @@
         SaveFailure{"FolderIsAPlainFile", "plain.txt/rx-decoded.txt", "Not a directory"}),
     [](const testing::TestParamInfo<SaveFailure>& info) { return std::string(info.param.name); });
 
+// The folder would allow a replacement, but the report itself may not be written.
+TEST_F(SaveReportWithoutRights, ReadOnlyReportIsRefusedUntouched) {
+    const std::string report = PathOf("rx-decoded.txt");
+    WriteFile(report, "keep me");
+    std::filesystem::permissions(report, std::filesystem::perms::owner_read);
+    ExpectPermissionDenied(report);
+    EXPECT_EQ(ReadFile(report), "keep me");
+    EXPECT_EQ(std::filesystem::status(report).permissions(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"rx-decoded.txt"}) << "temporary file left";
+}
+
+// The error names the link, the path the caller gave, not the file behind it.
+TEST_F(SaveReportWithoutRights, ReadOnlyReportBehindALinkIsRefusedUntouched) {
+    const std::string report = LinkToKeptReport("keep me");
+    std::filesystem::permissions(PathOf("kept/report.txt"), std::filesystem::perms::owner_read);
+    ExpectPermissionDenied(report);
+    EXPECT_EQ(ReadFile(PathOf("kept/report.txt")), "keep me");
+    ExpectOnlyLinkAndKeptReport();
+}
+
+// Without an earlier report there is nothing to rewrite in place, so the save must fail.
+TEST_F(SaveReportWithoutRights, NewReportInALockedFolderFails) {
+    const std::string report = PathOf("rx-decoded.txt");
+    LockFolder();
+    try {
+        vantrel::SaveReport(report, "report");
+        FAIL() << "no error for " << report;
+    } catch (const vantrel::FileError& error) {
+        EXPECT_EQ(error.path(), report);
+    }
+    EXPECT_TRUE(Entries().empty());
+}
+
 // A save that breaks off half-way (here: the process may write no more than 1000 bytes to a
 // file, which stops even the superuser) must leave the previous report as it was.
 TEST_F(SaveReport, SaveFailingHalfWayKeepsThePreviousReport) {
@@ -272,17 +432,27 @@
     // appended CR LF must remain, with nothing else in the folder.
     const std::string report = PathOf("rx-decoded.txt");
     vantrel::SaveReport(report, "previous");
-    std::string description;
-    testing_files::WithFileSizeLimit(1000, [&] {
-        try {
-            vantrel::SaveReport(report, std::string(100000, 'x'));
-        } catch (const vantrel::FileError& error) {
-            description = error.description();
-        }
-    });
-    EXPECT_EQ(description, "File too large");
+    EXPECT_EQ(SaveBrokenOff(report), "File too large");
     EXPECT_EQ(ReadFile(report), "previous\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"rx-decoded.txt"}) << "temporary file left";
+}
+
+// The same through a link: neither the link nor the report behind it may change.
+TEST_F(SaveReport, SaveFailingHalfWayKeepsTheLinkedReport) {
+    const std::string report = LinkToKeptReport("previous");
+    EXPECT_EQ(SaveBrokenOff(report), "File too large");
+    EXPECT_EQ(ReadFile(PathOf("kept/report.txt")), "previous");
+    ExpectOnlyLinkAndKeptReport();
+}
+
+// The same where the report can only be rewritten in place.
+TEST_F(SaveReportWithoutRights, SaveFailingHalfWayInALockedFolderKeepsThePreviousReport) {
+    const std::string report = PathOf("rx-decoded.txt");
+    vantrel::SaveReport(report, "previous");
+    LockFolder();
+    EXPECT_EQ(SaveBrokenOff(report), "File too large");
+    EXPECT_EQ(ReadFile(report), "previous\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"rx-decoded.txt"});
 }
 
 // A report written in pieces replaces the earlier one only once it is whole; a save given up
@@ -310,6 +480,29 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"rx-decoded.txt"}) << "temporary file left";
 }
 
+// Pieces written in a locked folder wait elsewhere too: dropped ones change nothing, and others
+// reach the report only with Commit.
+TEST_F(SaveReportWithoutRights, AReportInPiecesInALockedFolderWaitsForCommit) {
+    const std::string report = PathOf("rx-decoded.txt");
+    vantrel::SaveReport(report, "earlier");
+    LockFolder();
+    {
+        vantrel::ReportFile abandoned(report);
+        abandoned.Write("half a report");
+    }
+    EXPECT_EQ(ReadFile(report), "earlier\r\n");
+    const std::string blocks(300000, 'b');
+    {
+        vantrel::ReportFile file(report);
+        file.Write("Blocks Found:1\r\n");
+        file.Write(blocks);
+        EXPECT_EQ(ReadFile(report), "earlier\r\n");
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFile(report), "Blocks Found:1\r\n" + blocks + "\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"rx-decoded.txt"});
+}
+
 // The temporary name does not grow with the report's, so a long but valid name still saves.
 TEST_F(SaveReport, ReportNameNearTheLengthLimitStillSaves) {
     // 240 + 12 = 252 characters, near the usual 255-byte limit for one name, so a temporary name
@@ -317,6 +510,10 @@
     const std::string name = std::string(240, 'r') + "-decoded.txt";
     vantrel::SaveReport(PathOf(name), "long");
     EXPECT_EQ(ReadFile(PathOf(name)), "long\r\n");
+    // Nor does it grow with the name of the file behind a short link.
+    std::filesystem::create_symlink(name, PathOf("short.txt"));
+    vantrel::SaveReport(PathOf("short.txt"), "linked");
+    EXPECT_EQ(ReadFile(PathOf(name)), "linked\r\n");
 }
 
 } // namespace
